When another process creates something in a directory that `removeTreeContents` has just emptied, the rmdir of that directory fails with `ENOTEMPTY`, and the whole removal stops there with the rest of the tree still in place. One late log file or socket is enough. A directory below the top that turns out to be filled again should be emptied again and then removed, so the removal finishes. The number of repeats per directory must be limited: a process that keeps refilling it still ends in the rmdir's error. An `EmptiedHook` is called each time a directory has been emptied, repeats included.

The loop in `removeTreeContents` takes entries from the `pending` list of the deepest level. When that list is empty, it calls the hook, drops the level, climbs to the parent and removes the emptied directory with `unlinkat` and `AT_REMOVEDIR`. The `pending` list comes from one reading of the directory, made when the directory is entered. Whatever is created after that reading is unknown to the walk.

The consequence shows at the rmdir. The only failure it forgives is `ENOENT`, so `ENOTEMPTY` is returned at once and the walk ends. For a recursive removal this is a poor result. The entry that caused it is usually an ordinary file that the walk could remove like any other, and everything still pending in the levels above stays on disk because of it.

There is a second way into the same failure, which needs no busy writer. If an emptied directory is moved away and something else is put under its name, `stillThere` is false and the walk goes on without touching that name. The parent was listed before the swap, so it believes it is finished. Its own rmdir then fails with `ENOTEMPTY`, because the substitute still stands in it. Listing the parent again handles this case too.

Take a top holding `a`, which holds `b`, and suppose a file `late` appears in `b` just after `b` has been emptied. Under the present lines, `levels` has three elements, the last `pending` is empty, `climb` returns to `a` with `stillThere` true, and the rmdir of `b` fails. The function returns `ENOTEMPTY` with `a`, `b` and `late` all in place. Under the new lines, an entry for `b` with `refills` equal to 1 goes back into the pending list of `a`. The loop takes it next, enters `b`, lists `late`, unlinks it, climbs, and this time the rmdir succeeds.

Putting the name back into the parent's `pending` is the main design choice. The alternative is to reopen the directory right where the rmdir fails and push a fresh level there. That would repeat the open, the identity lookup and the listing, and it would also need its own answers for a name that has meanwhile vanished or become a file or a link. The path for ordinary entries already has those answers: `ENOENT` skips the entry, and `ENOTDIR` or `ELOOP` leads to a plain unlink. An entry that goes back into the list gets all of that without extra code.

Another option is to list each directory a second time before its rmdir. It costs one more listing for every directory in the tree, although nearly all of them are quiet, and it still leaves a gap between that listing and the rmdir. The rmdir is the only reliable test of emptiness, so I let its failure trigger the extra work. A tree that nobody else touches is then removed with the same system calls as today.

The repeats need a limit. A process that writes into a directory in a loop could otherwise keep the walk there forever. Some network file systems can probably do the same without any writer, by giving a file that is still open a new name when it is unlinked. I set `kMaxRefills` to 8. That is enough for a process that is shutting down and writes a last few files, and small enough that a hopeless case fails quickly.

The count has to survive leaving and re-entering the directory, because the level is dropped before the rmdir is tried. So `Entry` carries `refills`, the level created from that entry copies it, and the entry that is put back holds the level's value plus one. Entries that come from a listing start at 0 through the default member initializer, so the existing construction from a name and a type stays valid.

With a directory that is refilled every time, the first emptying has `refills` 0 and the ninth has `refills` 8. The ninth failing rmdir finds the limit reached and returns its error, normally `ENOTEMPTY`. The caller therefore gets the same kind of answer as today, only after eight more attempts. That error also ends the whole walk, so one stubborn directory is not retried again through its parent.

For the failure itself I accept both `ENOTEMPTY` and `EEXIST`, since POSIX allows rmdir to report a directory with contents either way. Other failures, such as `EBUSY` for a mount point or `EACCES`, are returned immediately as they are now, because another listing would not help. `ENOENT` still means that somebody else removed the directory, which counts as success.

I split the body of the loop into two functions while doing this. `removeEntry` holds the present handling of one entry, and `removeEmptied` holds the climb, the rmdir and the new decision. Without the split, the refill logic would sit in the middle of a loop that already mixes both directions of the walk. In `removeEntry` the order of checks and the errors it forgives stay the same; each former `continue` becomes a return of 0. The descriptor count does not rise either, because re-entering a directory is the same step as entering it the first time.

The top directory is a different matter, because this function never removes it. There is no rmdir whose failure could reveal late entries, and the loop still returns 0 once the top's own list is exhausted. I leave that result alone and word the requirement for directories below the top. A caller that removes the top itself probably learns about late entries from its own rmdir.

The hook is the one other thing that a caller can notice. It is called after each emptying, so a directory that is filled again reaches it more than once. The unit tests pass hooks that change the tree at that moment and expect 0. A walk that returns 0 today meets no failing rmdir except `ENOENT`, so it takes the same path as before and those expectations should hold.

New tests can use that same hook. One should create a file in the emptied directory on the first call only, then expect 0 and an empty top. A second should do this with a subdirectory that has contents, to show that the repeated listing goes down again. A third should create a file on every call and expect `ENOTEMPTY` after nine calls, which pins the limit. A fourth should move a nested directory out, leave a link under its name, and expect the parent to be gone while the link's target is untouched.

@@ -12,6 +12,10 @@
 // ".." is the very directory (device and inode) the walk came down from: a
 // directory moved away meanwhile has its ".." anywhere. Otherwise the walk
 // goes down again from the top by name, each level checked the same way.
+//
+// Other processes may go on creating entries while the walk runs. A directory
+// that is no longer empty when it is to be removed goes back among the pending
+// entries of its parent and is emptied again, a limited number of times.
 #include "fs/tree_removal.hpp"
 
 #include <dirent.h>
@@ -29,9 +33,15 @@
 namespace korvel::fs {
 namespace {
 
+// How many times one directory is emptied again because it was filled
+// meanwhile. Limited, so that a process that keeps writing into a directory
+// cannot hold the walk there forever.
+constexpr int kMaxRefills = 8;
+
 struct Entry {
   std::string name;
   unsigned char type;  // DT_ value; DT_UNKNOWN when the file system keeps none
+  int refills = 0;     // how often it was emptied and then found filled again
 };
 
 struct Identity {
@@ -45,6 +55,7 @@
   std::string name;  // its name in the level above; empty for the top
   Identity identity;
   std::vector<Entry> pending;  // not yet removed, taken from the back
+  int refills = 0;             // taken over from the entry it was entered by
 };
 
 int identityOf(int fd, Identity& identity) {
@@ -62,8 +73,13 @@
 // that was there: gone, or replaced by a file or a link.
 bool hasLeft(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-// The names of a directory, read whole before anything is removed: some file
-// systems skip entries when a directory changes while it is being read.
+// The failures of an rmdir that mean the directory has entries: POSIX leaves
+// the choice between the two to the system.
+bool isFilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// The names of a directory, read whole before any of them is removed: some
+// file systems skip entries when a directory changes while it is being read.
+// What is created after the reading is left to the next one (removeEmptied).
 int listDirectory(int dirFd, std::vector<Entry>& entries) {
   // The stream moves the position of its descriptor: it reads a duplicate.
   UniqueFd copy(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
@@ -131,6 +147,50 @@
   return 0;
 }
 
+// Removes an entry taken from levels.back(), whose directory is current. A
+// directory is only entered here: it becomes current and the new
+// levels.back(), and is removed by removeEmptied once nothing is pending in it.
+int removeEntry(Entry entry, std::vector<Level>& levels, UniqueFd& current) {
+  if (isDirectoryEntry(current.get(), entry)) {
+    UniqueFd child;
+    int error = openDirectoryAt(current.get(), entry.name.c_str(), child);
+    if (error == 0) {
+      Level below{std::move(entry.name), {}, {}, entry.refills};
+      if ((error = identityOf(child.get(), below.identity)) != 0) return error;
+      // The parent's descriptor goes; ".." finds it again.
+      current = std::move(child);
+      if ((error = listDirectory(current.get(), below.pending)) != 0) return error;
+      levels.push_back(std::move(below));
+      return 0;
+    }
+    if (error == ENOENT) return 0;
+    // No longer a directory: unlink whatever stands there now.
+    if (error != ENOTDIR && error != ELOOP) return error;
+  }
+  if (::unlinkat(current.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Drops levels.back(), which has nothing pending, makes the level above it
+// current and removes the emptied directory from it.
+//
+// When the directory has been filled again since it was listed, its name goes
+// back among the pending entries of the parent, so that the walk enters it
+// once more like any other entry, whatever stands under the name by then.
+// After kMaxRefills such rounds the failure of the rmdir is the answer.
+int removeEmptied(int topFd, std::vector<Level>& levels, UniqueFd& current) {
+  const Level emptied = std::move(levels.back());
+  levels.pop_back();
+  bool stillThere = false;
+  if (int error = climb(topFd, levels, emptied, current, stillThere); error != 0) return error;
+  if (!stillThere || ::unlinkat(current.get(), emptied.name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int error = errno;
+  if (error == ENOENT) return 0;
+  if (!isFilled(error) || emptied.refills >= kMaxRefills) return error;
+  levels.back().pending.push_back(Entry{emptied.name, DT_DIR, emptied.refills + 1});
+  return 0;
+}
+
 }  // namespace
 
 int removeTreeContents(int topFd, const EmptiedHook& afterEmptied) {
@@ -141,38 +201,18 @@
   if (int error = listDirectory(current.get(), levels.front().pending); error != 0) return error;
 
   for (;;) {
-    Level& level = levels.back();
-    if (level.pending.empty()) {
+    std::vector<Entry>& pending = levels.back().pending;
+    if (pending.empty()) {
       if (levels.size() == 1) return 0;
       if (afterEmptied) afterEmptied(current.get());
-      const Level emptied = std::move(level);
-      levels.pop_back();
-      bool stillThere = false;
-      if (int error = climb(topFd, levels, emptied, current, stillThere); error != 0) return error;
-      if (stillThere && ::unlinkat(current.get(), emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
+      if (int error = removeEmptied(topFd, levels, current); error != 0) return error;
       continue;
     }
 
-    Entry entry = std::move(level.pending.back());
-    level.pending.pop_back();
-    if (isDirectoryEntry(current.get(), entry)) {
-      UniqueFd child;
-      int error = openDirectoryAt(current.get(), entry.name.c_str(), child);
-      if (error == 0) {
-        Level below{std::move(entry.name), {}, {}};
-        if ((error = identityOf(child.get(), below.identity)) != 0) return error;
-        // The parent's descriptor goes; ".." finds it again.
-        current = std::move(child);
-        if ((error = listDirectory(current.get(), below.pending)) != 0) return error;
-        levels.push_back(std::move(below));
-        continue;
-      }
-      if (error == ENOENT) continue;
-      // No longer a directory: unlink whatever stands there now.
-      if (error != ENOTDIR && error != ELOOP) return error;
-    }
-    if (::unlinkat(current.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    // Taken out first: entering a directory may move the levels in memory.
+    Entry entry = std::move(pending.back());
+    pending.pop_back();
+    if (int error = removeEntry(std::move(entry), levels, current); error != 0) return error;
   }
 }
 
